A reply whose buffer holds fewer bytes than its total length declares goes unreported when the missing part starts exactly where the next record would begin. The reader hands over the complete records and returns as if the reply were whole, so the records that never arrived are lost without a line in the error log. Such a reply should give a Rejected line that says where the data ran out, including when only the total length arrived. Complete records in front of the gap must still be delivered, and whole replies and the existing message texts must stay as they are.

ReadRecords takes its only limit from the span it receives: end is reply.size(), and the loop runs while p < end. ReadReply builds that span from the lesser of have and t, where t is the total length that the reply declares. When have is below t, the walk therefore sees only the shorter count. The declared length never reaches the loop, so the loop cannot tell a finished reply from one that merely ran out of bytes.

A gap inside a record is already noticed. The envelope check compares head_copied with h, and a body length that does not fit before end gives its own Rejected line. The case that slips through is a gap on a record boundary. There p equals end after a complete record, the loop condition is false, and the function returns normally. ReplySink documents Rejected as the report for a check that stopped the reply, and the contract of ReadReply says that bytes past the end of buf count as missing, so silence is wrong here.

Take a reply that declares 20 bytes, of which 12 arrive, with H = 2 and B = 3 in its first record. That record starts at 4 and ends at 12. Today end is 12, p becomes 12, and the loop stops with one delivered record and no Rejected line, although 8 bytes are missing. If only the first 4 bytes of the same reply arrive, p starts at 4 with end also 4, so the loop body never runs and the sink hears nothing at all.

The fix is to give ReadRecords both numbers: the span for what can be read, and total for how far the walk has to go. The loop then runs while p < total, and its first step checks whether p has reached end before reading the H byte. That order matters, because without the check the longer loop would index past the span. In the first example the sink now gets "OnResponse exception: envelope length at 12 beyond the reply's 12 bytes" after the record, and in the second the same text with 4 in both positions.

I could instead compare have with t in ReadReply and reject a short reply before the walk starts. That would be simpler, but it would also discard complete records that callers receive today, and the contract says that the records before a bad one keep their effects. Doing the check in the loop keeps the delivery order and reports the gap at the point where the walk meets it.

The new message describes the same situation as the existing one for the body length, namely a length field that is not fully there. I want both to share one wording, so a small helper, MissingField, builds the text from the field name, the position and the number of bytes that arrived. For the body length the result has to stay identical character for character, since someone may search the log for it.

For a reply that arrives whole, end and total are equal. The loop then ends where it does now, and the new check cannot fire, because p < total already implies p < end. A gap inside a record still reaches the existing checks, because p is below end when such a record starts. No reply can get two lines from this, since the new check returns at once like the others. The HTTP and TCP transports both call ReadReply, so both gain the additional line for short replies; their sinks probably just log it, but that is worth checking.

A test should pin down the 12-of-20 case with one Record followed by exactly one Rejected line, and the 4-of-20 case with the Rejected line alone. It should also cover a whole 12-byte reply that gives no Rejected line, and a reply cut in the body length whose text is unchanged.

@@ -4,6 +4,10 @@
  * for each one that is complete. The first failed check produces one Rejected line and ends the
  * walk, since a record's start is known only from the lengths before it. Exceptions derived from
  * the parser or the sink during the walk end as a Rejected line too.
+ *
+ * The walk is meant to reach the total length, not just the last byte that arrived. A reply that
+ * breaks off between two records is therefore rejected like one that breaks off inside a record,
+ * after the complete records in front of the gap have been handed over.
  */
 #include "protocol/http/reply_reader.h"
 
@@ -18,12 +22,27 @@
 
 std::string Exception(std::string_view what) { return "OnResponse exception: " + std::string(what); }
 
+// The line for a length field at `at` that is not wholly inside the `end` bytes that arrived.
+std::string MissingField(std::string_view field, int64_t at, int64_t end) {
+  return Exception(std::string(field) + " at " + std::to_string(at) + " beyond the reply's " +
+                   std::to_string(end) + " bytes");
+}
+
+// `reply` holds the bytes that arrived; `total` is the size that the reply declares, which is at
+// least reply.size(). Bytes are read only below the former, but the walk is complete only at the
+// latter.
 // Example: a 12-byte reply with H = 2 and B = 3 has H at 4, the envelope at 5, B at 7 and the body
-// at 9, so p ends on 12 and the loop stops.
-void ReadRecords(std::span<const uint8_t> reply, ReplySink& sink) {
+// at 9, so p ends on 12 and the loop stops. Had the same 12 bytes declared a total of 20, p would
+// still be short of the total at 12, and the missing H there would be rejected.
+void ReadRecords(std::span<const uint8_t> reply, int64_t total, ReplySink& sink) {
   const int64_t end = static_cast<int64_t>(reply.size());
   int64_t p = NetMsg::MsgReceiveHeadSize;
-  while (p < end) {
+  while (p < total) {
+    // More records are declared, but nothing of the next one arrived.
+    if (p >= end) {
+      sink.Rejected(MissingField("envelope length", p, end));
+      return;
+    }
     const int32_t h = reply[static_cast<size_t>(p)];
     const int64_t head_at = p + 1;
     const int32_t head_copied = static_cast<int32_t>(std::clamp<int64_t>(end - head_at, 0, h));
@@ -42,8 +61,7 @@
 
     const int64_t length_at = head_at + h;
     if (length_at + 2 > end) {
-      sink.Rejected(Exception("body length at " + std::to_string(length_at) + " beyond the reply's " +
-                              std::to_string(end) + " bytes"));
+      sink.Rejected(MissingField("body length", length_at, end));
       return;
     }
     // Low byte first: 44 then 1 gives 44 + 256 = 300. The largest value is 65535.
@@ -83,7 +101,9 @@
   }
   if (t <= static_cast<uint32_t>(NetMsg::MsgReceiveHeadSize)) return;  // no record
   try {
-    ReadRecords(buf.first(std::min(have, static_cast<size_t>(t))), sink);
+    // The span is what arrived and t is what was declared; the walk needs both to notice a reply
+    // that ends early on a record boundary.
+    ReadRecords(buf.first(std::min(have, static_cast<size_t>(t))), static_cast<int64_t>(t), sink);
   } catch (const std::exception& e) {
     sink.Rejected(Exception(e.what()));
   } catch (...) {
